The table reset tests lay cards in only some of the eleven piles. The won and table piles of north and west and the beaten pile never hold a card, so a reset that forgot one of them would still pass. Pile 7 is only filled with cards that also stand in east's hand.

Please cover a reset with cards in each pile alone and in all eleven at once, checking the returned count and that the controls are freed. Also pin down that cards laid right after a reset survive the last hand's pending deletes.

clearTable promises to destroy the controls of every pile that owns controls, to count each control once, and to empty all eleven piles. The tests check that promise only for a few layouts. The animated deal fills eastHand, northHand, westHand and deck, and the selection test adds three won cards and a selection in pile 7. The remaining piles are empty before the reset, so finding them empty afterwards proves little.

The gap matters because leftover controls do not fail loudly. If a reset dropped a pile's references without destroying the controls, the pile would look empty while the pictures of the last hand stayed on the table. The only signs are the returned count and the number of live controls, and both need cards in the pile before they can say anything.

Take beatenPile as an example, and suppose the reset cleared its arrays but forgot to destroy its controls. The animated deal test would still get 84, which is 4 plus 3 plus 3 plus 74, because none of those cards lies in beatenPile. The selection test would still get 28. Both tests pass although the reset is wrong.

With a test that lays five cards in one pile and resets, the same fault gives 0 where 5 is expected, and the five watched pointers are still alive after the drain. I want this test to run once per pile, with the pile number as the parameter, so that a failure names the pile directly. A range from lanvorn::eastHand to lanvorn::deck + 1 covers all eleven, because the end of a range is exclusive.

Running the piles one at a time does not show that they work together. A reset that stopped after the first pile it found occupied would pass every single-pile case. So I also want one test with cards in all eleven piles. Giving each pile as many cards as its own number makes the total 66, and skipping one pile lowers the total by exactly that pile's number. If beatenPile, which is number 10, were skipped, the result would be 56.

Pile 7 needs a separate thought. In the selection test its cards also stand in east's hand, so they would be destroyed through the hand even if pile 7 were ignored. In the single-pile and eleven-pile layouts the cards of pile 7 are its own. That is the situation after the human has played his cards, and there the reset has to reach them through pile 7 itself. DealTest's lay() sets the pile's flag to 1, so the pile counts as owning its controls and the expected count follows from the documented behaviour.

The third missing case is time. The reset hides controls at once and frees them later as deferred deletes, so a new hand can be laid while the old controls still wait. The new cards must not be caught by that. I lay six cards in beatenPile and four in westWon, reset and expect 10, then lay 84 in deck before draining. After the drain the ten old controls must be gone, and the 84 new ones must be alive and not hidden.

A second reset at the end of that test should return 84. This shows that the new cards belong to the table in the ordinary way and that nothing of the earlier ten is counted again. In the single-pile test, a second reset returning 0 pins down the same thing from the other side: a pile that was cleared once offers nothing to destroy a second time.

The eleven-pile test and the test of the next hand need several piles laid in one call. The animated deal test already does that by hand, with a loop that picks 74 or 3 depending on the pile and appends the references. Copying that loop into the new tests would spread an awkward construct, so I prefer a small fixture on top of DealTest that takes pairs of pile and count. The animated deal then reads as its own comment does: 4, 3, 3 and 74. It lays the same cards in the same order as before.

The checks after a reset are repeated as well: each watched control is gone or hidden, the deferred deletes run, every watched control is gone, and no live card is left. Putting them in the fixture keeps the new tests short and keeps the four checks together. The animated deal loses nothing by using it, because it makes exactly these checks today. The selection test gains the hidden-or-gone check, which holds there too, since its cards go through the same reset.

I considered putting these helpers into DealTest itself. The other dealing tests share that fixture, and laying a whole table by counts and then checking that it is freed serves the reset only. A local class, with SelectionReset deriving from it, keeps the matter in this test and leaves the shared fixture alone. The base of SelectionReset is the only part of its declaration that has to change, and its 0 and 1 parameters for the pile 7 flag stay.

I also considered replacing the animated deal with the eleven-pile test, since the latter covers more piles. The animated deal checks something different, though, namely that the three slide timers stop while a deal is in progress. It also uses a realistic split of the full 84 cards, so it keeps its own place and its own expected number.

Two details need care. The visibility check on the new hand has to use isHidden and not isVisible, because the main window is not shown in these tests, and a child that was told to show itself is then not hidden but also not visible. The fixture's closing check expects no live card at all, so it does not suit the moment when the new hand is already on the table. That test therefore drains by itself first and uses the shared check only after the second reset.

Nothing in the program has to change for this. Every expected number follows from the counts laid and from the documented rule that each control is destroyed once. The opening comment should say that the destruction is checked for all eleven piles, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
-// The table reset: what it destroys (each card control once), what it empties and zeroes, and
-// the hand number that lets a flow see that another hand has started.
+// The table reset: what it destroys (each card control once, in any of the eleven piles, and
+// none of the next hand's), what it empties and zeroes, and the hand number that lets a flow
+// see that another hand has started.
 #include "table/table_reset.h"
 
 #include <QTest>
@@ -31,6 +32,35 @@
         EXPECT_EQ(globals().pileFlags[static_cast<std::size_t>(pile)], 0);
     }
 }
+
+// How many cards to lay into which pile.
+struct PileCards {
+    int pile;
+    int count;
+};
+
+// Lays whole tables by their counts and checks that a reset has freed them.
+class LaidTableReset : public DealTest {
+  protected:
+    // Lays the cards of each entry in order; returns the references of all of them.
+    std::vector<lanvorn::CardUnitRef> layPiles(const std::vector<PileCards>& piles) {
+        std::vector<lanvorn::CardUnitRef> refs;
+        for (const auto& [pile, count] : piles) {
+            const auto more = lay(pile, kindsOf(count));
+            refs.insert(refs.end(), more.begin(), more.end());
+        }
+        return refs;
+    }
+
+    // The reset hides controls at once; they are freed later as deferred deletes, so before the
+    // drain each one is either already gone or hidden. After it no card is left on the table.
+    void expectFreed(const Watch& cards) {
+        for (const auto& c : cards.cards) EXPECT_TRUE(c.isNull() || c->isHidden());
+        drainDeletes();
+        EXPECT_TRUE(cards.allGone());
+        EXPECT_EQ(liveCards(), 0);
+    }
+};
 
 // With nothing laid, clearTable destroys 0 controls but still bumps handNumber by one, so a
 // HandWatch taken before the reset reports replaced while one made afterwards does not.
@@ -70,13 +100,12 @@
     EXPECT_EQ(g.hasWinningPlan, 0);
 }
 
-TEST_F(DealTest, ResetDuringAnAnimatedDealDestroysDealtAndUndealtCardsAndStopsTheSlides) {
+TEST_F(LaidTableReset, ResetDuringAnAnimatedDealDestroysDealtAndUndealtCardsAndStopsTheSlides) {
     // Ten cards dealt so far (east 4, north 3, west 3), 74 still in the deck, a card sliding.
-    auto refs = lay(lanvorn::eastHand, kindsOf(4));
-    for (int pile : {lanvorn::northHand, lanvorn::westHand, lanvorn::deck}) {
-        const auto more = lay(pile, kindsOf(pile == lanvorn::deck ? 74 : 3));
-        refs.insert(refs.end(), more.begin(), more.end());
-    }
+    const auto refs = layPiles({{lanvorn::eastHand, 4},
+                                {lanvorn::northHand, 3},
+                                {lanvorn::westHand, 3},
+                                {lanvorn::deck, 74}});
     // Only east's dealt count is set here, which is enough to check that the reset zeroes it.
     globals().eastDealtCount = 4;
     for (const char* slide : {"发东家", "发北家", "发西家"})
@@ -89,16 +118,39 @@
     expectEmptyTable();
     for (const char* slide : {"发东家", "发北家", "发西家"})
         EXPECT_EQ(table::timerInterval(window->timer(QString::fromUtf8(slide))), 0) << slide;
-    // The reset hides controls at once; they are freed later as deferred deletes, so before the
-    // drain each one is either already gone or hidden.
-    for (const auto& c : cards.cards) EXPECT_TRUE(c.isNull() || c->isHidden());
-    drainDeletes();
-    EXPECT_TRUE(cards.allGone());
-    EXPECT_EQ(liveCards(), 0);
+    expectFreed(cards);
+}
+
+// Cards in one pile only, so that a pile the reset forgets is named by the parameter. Pile 7
+// holds cards of its own here, which do not stand in east's hand as well.
+class SinglePileReset : public LaidTableReset, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SinglePileReset, DestroysThePilesCardsAndASecondResetFindsNone) {
+    const auto cards = watch(lay(GetParam(), kindsOf(5)));
+
+    EXPECT_EQ(table::clearTable(), 5);
+    expectEmptyTable();
+    expectFreed(cards);
+    EXPECT_EQ(table::clearTable(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPile, SinglePileReset,
+                         ::testing::Range<int>(lanvorn::eastHand, lanvorn::deck + 1));
+
+TEST_F(LaidTableReset, ResetDestroysTheCardsOfAllElevenPilesTogether) {
+    // Each pile gets as many cards as its number, so a total that is short by n points at pile n.
+    std::vector<PileCards> piles;
+    for (int pile = lanvorn::eastHand; pile <= lanvorn::deck; ++pile) piles.push_back({pile, pile});
+    const auto cards = watch(layPiles(piles));
+
+    // 66 = 1 + 2 + ... + 11.
+    EXPECT_EQ(table::clearTable(), 66);
+    expectEmptyTable();
+    expectFreed(cards);
 }
 
 // The human's selection stands in pile 7 and in east's hand at once; the hint flags pile 7.
-class SelectionReset : public DealTest, public ::testing::WithParamInterface<int> {};
+class SelectionReset : public LaidTableReset, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SelectionReset, DestroysEachSelectedCardOnceAndEmptiesPile7) {
     const auto east = lay(lanvorn::eastHand, kindsOf(25));
@@ -116,9 +168,7 @@
     // hand yet are counted only once.
     EXPECT_EQ(table::clearTable(), 28);
     expectEmptyTable();
-    drainDeletes();
-    EXPECT_TRUE(cards.allGone());
-    EXPECT_EQ(liveCards(), 0);
+    expectFreed(cards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pile7Flag, SelectionReset, ::testing::Values(0, 1));
@@ -153,4 +203,21 @@
     EXPECT_EQ(liveCards(), 0);
 }
 
+// The next hand may be laid while the last one's controls still wait for their deferred deletes.
+TEST_F(LaidTableReset, CardsLaidAfterTheResetOutliveTheLastHandsDeletes) {
+    const auto last = watch(layPiles({{lanvorn::beatenPile, 6}, {lanvorn::westWon, 4}}));
+    EXPECT_EQ(table::clearTable(), 10);
+    const auto next = watch(lay(lanvorn::deck, kindsOf(84)));
+
+    drainDeletes();
+    EXPECT_TRUE(last.allGone());
+    for (const auto& c : next.cards) EXPECT_FALSE(c.isNull() || c->isHidden());
+    EXPECT_EQ(liveCards(), 84);
+
+    // The following reset takes the new hand and counts nothing of the old one again.
+    EXPECT_EQ(table::clearTable(), 84);
+    expectEmptyTable();
+    expectFreed(next);
+}
+
 }  // namespace
